The structured-light bench reduces each timed step to one number: the best of a few file writes, the mean over the callback's frames, the median of the shot passes. A callback that usually runs fast but stalls now and then therefore looks the same as one that is slightly slower throughout, and a single very slow shot leaves no trace. Please have the bench also show how the times behind each of these figures are spread, slow outliers included, and how a shot pass divides between handing over the frames and waiting for the reconstruction. The present result lines should keep their wording and meaning.

The bench takes several times for every step and then throws nearly all of them away. `bestOf` keeps only the smallest time. The `callback` lambda adds each frame's time into `total` and returns `total / frames`. The shot passes and the `library` lambda sort their times and return the middle element. Each choice gives a sensible headline, but none of them says anything about the other samples.

This matters most for the callback. It runs on a camera's capture thread, so a frame that takes far longer than the rest is a problem in itself, even when the average is fine. A mean spreads one stall over all frames. A reader who sees a slightly raised mean cannot tell a few long stalls from a small cost added to every frame, and those two point to different causes.

An example with numbers: take 120 frames, 118 of them at 2 ms and two at 20 ms. The present code sums 276 ms, divides by 120 and reports 2.30 ms per frame, and that is all. With the spread printed, the mean line still says 2.30 ms. A later line gives a median of 2.000, a 95th percentile of 2.000, a 99th percentile of 20.000 and a slowest time of 20.000, and it counts two frames above twice the median. The stalls are then plain to see.

The shot pass has the opposite weakness. Suppose seven passes are timed, six at 300 ms and one at 900 ms. The median is 300.0 ms and nothing hints at the seventh run. Under the new lines the headline stays at 300.0 ms, and an indented line further below it shows a greatest time of 900.0 ms. The median is the right headline, because it ignores disturbance, but the disturbance should still be visible somewhere.

The remedy is to keep the samples and derive the figures from them. I introduce a small class, `StepTimes`, which holds the times in the order they were taken and gives the mean, least, median, greatest and a percentile. `timed` takes the place of `bestOf` and returns the whole set, so the caller decides which figure is its headline. The library measurement has its own copy of the same timing loop, so it can use `timed` too.

I considered changing the headline figures themselves, for instance reporting the callback's median instead of its mean. That would make new output incomparable with numbers somebody has already noted, and it would change what the ratios mean. So the headline doubles `t_plain`, `with_viewer`, `floor`, `pass`, `four` and the others keep their names and are computed from the samples in the same way as before. The existing `printf` calls stay untouched, and the spread goes on indented lines after them.

The median has to agree with the present one, which is the element at `size() / 2` of the sorted times. `StepTimes::median` uses exactly that index, so an odd count gives the middle time and an even count gives the later of the two middle ones. Sorting works on a copy, because the original order is needed to say which frame was the slowest.

For percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. That avoids a rounding surprise from multiplying by 0.95, and it always returns a time that was really measured. With 120 samples the 95th percentile is the 114th smallest time. With ten samples it is the tenth, which is the greatest, so a short run simply repeats its maximum there. For the same reason the steps that are timed only a few times get a shorter line with least, median and greatest: percentiles of three or seven samples would carry no extra information.

The number of the slowest frame is worth printing beside its time. The floor loop has no warm-up pass, unlike the callback, which is called once with its result ignored. If the floor's slowest frame is the first one, the cause is probably a buffer growing for the first time. If it lies somewhere in the middle, the machine was probably disturbed. Frames are numbered from 1 in the output.

One detail in the floor loop needs care. The copy is timed first, and the clock keeps running through the encode, so the floor covers both. If I stored the copy's time at that moment, a growing vector would do its work inside the floor's measurement. I therefore read the clock into a local, finish the encode, record the floor and only then record the copy. In the callback loop the time is already taken when it is stored, so no such problem arises.

Since the bench measures against floors, the callback's spread should be read against its floor's spread as well. The machine's own noise reaches both. A slowest callback at ten times its median means little if plain copying shows the same. So the frame lines of a step and its floor are followed by their ratio at the median, at the 95th percentile and at the slowest frame.

For the shot pass I also take the clock once between the last callback and the wait for the log line. The first part is the time spent handing the frames to `callbackL` and `callbackR`, and the second is the rest until the completion message arrives. Their sum is the pass as it is measured today, because both come from the same start and the same end reading. When a pass is slow, this tells whether the callbacks or the detection side took the time. The second part includes the delay of the log line itself, as the whole pass already does.

The result of `run_log.waitFor` stays unused, as it is now. `LogCapture` returns false when its watchdog runs out, so a shot that never completes is recorded with the length of that wait. Today the median hides a single case of this, whereas the greatest time will now show it. Every figure of `StepTimes` needs at least one sample, which its comment says. The counts are probably always positive where these functions are called, but that should be checked, since an empty set would be read out of bounds.

This program measures rather than asserts, so I do not plan a separate test for it. If one were written, it should pin the arithmetic: the median index for odd and even counts, the 95th percentile of ten and of 120 samples, the first position winning when two times tie for the slowest, and a time exactly at twice the median not being counted as above it. When the bench is run, the check by eye is that the median in a headline lies between the least and greatest times printed under it, and that a mean does not exceed the slowest time printed under it.

@@ -14,6 +14,12 @@
 //     shot, until the detection thread (pinned to CPU 4 as in the daemon) has
 //     reconstructed them, against the library's reconstruction of the same
 //     frames called directly with one and with four worker threads.
+// Indented lines under these figures give the spread of the times behind
+// them: least, median and greatest of the steps timed a few times; median,
+// 95th and 99th percentile and the slowest frame of those timed per frame,
+// with the frames that took more than twice the median counted. The shot pass
+// is also split into handing over its frames and waiting for the
+// reconstruction.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,14 +70,81 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-double bestOf(int runs, const std::function<void()>& fn) {
-    double best = 1e30;
+// The times of one step taken again and again, in seconds and in the order
+// they were taken. Every figure needs at least one time.
+class StepTimes {
+public:
+    void add(double seconds) { times_.push_back(seconds); }
+    size_t count() const { return times_.size(); }
+    double mean() const {
+        double total = 0.0;
+        for (const double t : times_) {
+            total += t;
+        }
+        return total / static_cast<double>(times_.size());
+    }
+    double least() const { return *std::min_element(times_.begin(), times_.end()); }
+    double greatest() const { return times_[slowest()]; }
+    // Of an even count, the later of the two in the middle.
+    double median() const { return sorted()[times_.size() / 2]; }
+    // By nearest rank: the least time that `percent` % of the times do not
+    // exceed; with few times that is the greatest one.
+    double percentile(size_t percent) const {
+        const size_t rank = (percent * times_.size() + 99) / 100;
+        return sorted()[std::max<size_t>(rank, 1) - 1];
+    }
+    // Position of the greatest time, the first one when several are equal.
+    size_t slowest() const {
+        return static_cast<size_t>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+    size_t countAbove(double limit) const {
+        return static_cast<size_t>(
+            std::count_if(times_.begin(), times_.end(), [limit](double t) { return t > limit; }));
+    }
+
+private:
+    std::vector<double> sorted() const {
+        std::vector<double> s = times_;
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+
+    std::vector<double> times_;
+};
+
+StepTimes timed(int runs, const std::function<void()>& fn) {
+    StepTimes times;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
         fn();
-        best = std::min(best, secondsSince(t0));
-    }
-    return best;
+        times.add(secondsSince(t0));
+    }
+    return times;
+}
+
+// The spread of a step timed a few times: too few for percentiles.
+void printRuns(const char* step, const StepTimes& times) {
+    std::printf("  %-32s least %.1f, median %.1f, greatest %.1f ms (%zu runs)\n", step, times.least() * 1e3,
+                times.median() * 1e3, times.greatest() * 1e3, times.count());
+}
+
+// The spread of a step timed once per frame; frames are numbered from 1.
+void printFrames(const char* step, const StepTimes& times) {
+    const double median = times.median();
+    std::printf("  %-32s median %.3f, p95 %.3f, p99 %.3f, slowest %.3f ms (frame %zu of %zu); "
+                "%zu over twice the median\n",
+                step, median * 1e3, times.percentile(95) * 1e3, times.percentile(99) * 1e3, times.greatest() * 1e3,
+                times.slowest() + 1, times.count(), times.countAbove(2.0 * median));
+}
+
+// The same for a step and its floor, and the ratio of the two along the
+// spread: what disturbs the machine shows in both.
+void printFramesAgainst(const char* step, const StepTimes& times, const char* floor_step, const StepTimes& floor) {
+    printFrames(step, times);
+    printFrames(floor_step, floor);
+    std::printf("  %-32s %.2f x at the median, %.2f x at p95, %.2f x at the slowest\n", "ratio of the two",
+                times.median() / floor.median(), times.percentile(95) / floor.percentile(95),
+                times.greatest() / floor.greatest());
 }
 
 std::string fileBytes(const std::string& path) {
@@ -95,18 +168,22 @@
     std::filesystem::create_directories(dir);
     const std::string ours = dir + "/ours.txt";
     const std::string plain = dir + "/plain.txt";
-    const double t_plain = bestOf(3, [&] {
+    const StepTimes plain_times = timed(3, [&] {
         FILE* f = std::fopen(plain.c_str(), "wt");
         for (const auto& p : cloud) {
             std::fprintf(f, "%f %f %f\n", p.x, p.y, p.z);
         }
         std::fclose(f);
     });
-    const double t_ours = bestOf(3, [&] { writePointCloudFile(ours, cloud); });
+    const StepTimes ours_times = timed(3, [&] { writePointCloudFile(ours, cloud); });
+    const double t_plain = plain_times.least();
+    const double t_ours = ours_times.least();
     std::printf("file, %zu points: fprintf loop %.1f ms (the floor), runtime writer %.1f ms = %.3f x floor; "
                 "same bytes: %s\n",
                 points, t_plain * 1e3, t_ours * 1e3, t_ours / t_plain,
                 fileBytes(ours) == fileBytes(plain) ? "yes" : "NO");
+    printRuns("fprintf loop", plain_times);
+    printRuns("runtime writer", ours_times);
     std::filesystem::remove_all(dir);
 }
 
@@ -121,7 +198,7 @@
     input_setup(&g, 0, pixels.size());
     std::vector<uint8_t> data = pixels;
     auto callback = [&](bool viewer) {
-        double total = 0.0;
+        StepTimes times;
         for (int i = 0; i < frames; ++i) {
             if (viewer) {
                 pthread_mutex_lock(&g.in[0].db);
@@ -131,34 +208,39 @@
             FrameInfo info = runtime_test::frameOf(width, height, data.data());
             const auto t0 = Clock::now();
             rt.callbackL(&info);
-            total += secondsSince(t0);
+            times.add(secondsSince(t0));
             Peer::dropQueued(rt);
         }
-        return total / frames;
+        return times;
     };
     // The floor: what the callback cannot do without, one copy and, for a
     // viewer, one encode.
     std::vector<uint8_t> jpeg;
-    double copy_only = 0.0;
-    double floor = 0.0;
+    StepTimes copy_times;
+    StepTimes floor_times;
     for (int i = 0; i < frames; ++i) {
         const auto t0 = Clock::now();
         tamo_vision::Bitmap copy(height, width, tamo_vision::Gray);
         std::memcpy(copy.data(), data.data(), data.size());
-        copy_only += secondsSince(t0);
+        const double copied = secondsSince(t0);  // kept below, once the floor's clock has been read
         copy.encodeJPEG2(90, jpeg);
-        floor += secondsSince(t0);
-    }
-    copy_only /= frames;
-    floor /= frames;
+        floor_times.add(secondsSince(t0));
+        copy_times.add(copied);
+    }
     callback(true);  // warm: the pool's buffers, the encoder
-    const double with_viewer = callback(true);
-    const double without = callback(false);
+    const StepTimes viewer_times = callback(true);
+    const StepTimes alone_times = callback(false);
+    const double copy_only = copy_times.mean();
+    const double floor = floor_times.mean();
+    const double with_viewer = viewer_times.mean();
+    const double without = alone_times.mean();
     std::printf("callback with a viewer: %.2f ms/frame against one copy + one JPEG q90 %.2f ms (the floor) = %.2f x "
                 "floor (%zu-byte JPEG)\n",
                 with_viewer * 1e3, floor * 1e3, with_viewer / floor, jpeg.size());
     std::printf("callback without a viewer: %.3f ms/frame against one copy %.3f ms = %.2f x (no encoding)\n",
                 without * 1e3, copy_only * 1e3, without / copy_only);
+    printFramesAgainst("callback with a viewer", viewer_times, "one copy + one JPEG", floor_times);
+    printFramesAgainst("callback without a viewer", alone_times, "one copy", copy_times);
 }
 
 // ---------------------------------------------------------------------------
@@ -228,7 +310,9 @@
     VisionStructLightImpl& rt = *owner.getImpl();
     Peer::startThread(rt);  // no cameras: the frames come by hand
     log.waitFor("Thread start: 3D_VISION_DETECT");
-    std::vector<double> passes;
+    StepTimes passes;
+    StepTimes hand_overs;  // the callbacks' part of each pass
+    StepTimes waits;       // the rest of it
     for (int run = 0; run < runs; ++run) {
         runtime_test::LogCapture run_log;  // sees only this run's lines
         rt.triggerPhoto();
@@ -239,12 +323,15 @@
             rt.callbackL(&l);
             rt.callbackR(&r);
         }
+        const double handed = secondsSince(t0);
         run_log.waitFor("\xe9\x87\x8d\xe5\xbb\xba\xe5\xae\x8c\xe6\x88\x90");  // "重建完成"
-        passes.push_back(secondsSince(t0));
+        const double done = secondsSince(t0);
+        passes.add(done);
+        hand_overs.add(handed);
+        waits.add(done - handed);
     }
     rt.stop();
-    std::sort(passes.begin(), passes.end());
-    const double pass = passes[passes.size() / 2];
+    const double pass = passes.median();
 
     // The library alone on the same frames, on this thread.
     tamo_vision::StereoStripeCalibrator calibrator;
@@ -257,22 +344,22 @@
     Cloud cloud;
     auto library = [&](int threads) {
         cv::setNumThreads(threads);
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
-            const auto t0 = Clock::now();
-            calibrator.constructPointsUnderStereoCoord(left, right, cloud);
-            times.push_back(secondsSince(t0));
-        }
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        return timed(runs, [&] { calibrator.constructPointsUnderStereoCoord(left, right, cloud); });
     };
-    const double four = library(4);
-    const double one = library(1);
+    const StepTimes four_times = library(4);
+    const StepTimes one_times = library(1);
+    const double four = four_times.median();
+    const double one = one_times.median();
     std::printf("shot pass in the runtime (24 callbacks, pass, reconstruction), median of %d: %.1f ms\n", runs,
                 pass * 1e3);
     std::printf("library reconstruction alone: 4 threads %.1f ms (the floor), 1 thread %.1f ms (%zu points)\n",
                 four * 1e3, one * 1e3, cloud.size());
     std::printf("shot pass = %.2f x the 4-thread floor (1 thread would be %.2f x)\n", pass / four, one / four);
+    printRuns("shot pass", passes);
+    printRuns("- handing over the frames", hand_overs);
+    printRuns("- waiting for the reconstruction", waits);
+    printRuns("library, 4 threads", four_times);
+    printRuns("library, 1 thread", one_times);
 }
 
 }  // namespace
